Taking an item out of the store does more work than it needs. Removing a directory with contents rebuilds the store twice: once for everything below it, once for the directory itself. Both `TakeOut` and `Recalculate` look up the parent of every item, including items stored ahead of the one concerned, which cannot be below it. The rule for what an item gave its ancestors is also written out separately in each function, so the two copies can drift apart. Taking out should need one rebuild at most, and that rule should stand in one place. Resulting figures and store contents must stay as they are.

`TakeOut` and `Recalculate` share the same two steps: items leave the store, and the figures an item had added come out of its ancestors. The first step goes through `RemoveSubtree`, but the second is written out in both functions. I start with the removal, because that is where the avoidable work is.

Today `RemoveSubtree` works in two phases. It first goes over the whole store, asks `Parent` for each item and collects the addresses of everything below the top. If it finds any, it then calls `RemoveIf`, which goes over the whole store again and checks each address against that set. The top itself is never part of the set, so `TakeOut` needs another `RemoveIf` whose predicate matches one single item. A directory with contents therefore costs two separate rebuilds, although everything that has to leave is already known before the first one.

The collecting loop also ignores something its own comment says: parents come before their children in the store. Anything stored ahead of the top cannot be below it, yet the loop asks for the parent of those items too. In a large store, where the item concerned sits near the end, nearly all of these look-ups have a foregone answer.

`RemoveIf` calls its predicate once per item, in store order, and rebuilds only after the last call. That makes it safe to decide inside the predicate: when an item is reached, its parent has already been judged, and every item is still stored, so `Parent` still works. The set of subtree members can grow during that single pass. While it is empty, the top has not been reached, so the predicate can skip the parent look-up altogether.

The two callers differ only in what happens to the top. `Recalculate` has to keep it, because it resets the directory and scans it again, while `TakeOut` has to drop it. I pass this as a small enum, `Top::Stays` or `Top::Goes`, because a bare bool would be hard to read at the call. In both cases the top goes into the set, since its children are recognised by finding their parent there. Only the value the predicate returns for the top depends on the enum.

Take a store holding `/r`, `/r/a`, `/r/a/f`, `/r/a/b` and `/r/c`, in that order, and call `TakeOut` with `/r/a`. Today the loop asks for five parents and collects `/r/a/f` and `/r/a/b`. The first rebuild leaves three items, and the second leaves `/r` and `/r/c`. With the new predicate, `/r` is kept without a look-up and `/r/a` is recognised by its address. Only the three items after it need a parent look-up, and one rebuild leaves the same two items. If `/r` had an `nSize` of 500 and `/r/a`, scanned to its end, one of 300, `/r` ends at 200 both ways.

For the listed file `/r/a/f`, the present loop also asks for five parents, finds nothing below the file and leaves the removal to the second `RemoveIf`. The new pass looks up the parents of `/r/a/b` and `/r/c` only, and removes the file in the same pass. If `Recalculate` runs on a directory with nothing below it, the predicate returns false for every item. `RemoveIf` then counts nothing to remove and skips the rebuild, which matches the present guard on an empty set.

For the figures I want one helper, `Withdraw`, holding the more complete version from `TakeOut`. It covers a listed file, which gave its length and a count of one and also has to leave its directory's `nLocalSize`, `iLocalFiles` and statistics. It covers a directory of type `TypeDir()`, which gave its `nSize` and `iFiles`. Any other item gave nothing, so the helper can return early where today zeros are subtracted from every ancestor. `Recalculate` has already returned for a listed file, so it never reaches the file case, and its figures come out the same as now.

Lifetimes need some care in `TakeOut`. It holds an `ItemPtr` today, found through `PositionOf`, which walks the store. Neither is needed once the removal is the last step, because `Find` gives the item directly and nothing touches it afterwards. However, `key` may be a view of that item's own `sPath`, and with no `ItemPtr` held that text could be freed along with the item. `Links.ForgetBelow(key)` therefore has to run before the removal. The link table keeps its own directory texts and does not depend on which items are stored, so the earlier call forgets the same links.

`Withdraw` must also run before the removal in `TakeOut`, because it climbs from the item through `Parent` and reads the item's `iStats`. In `Recalculate` the top stays in the store, so I leave the present order alone: the subtree goes, the links are forgotten, and then the figures come out. I also keep `PositionOf` and the `ItemPtr` there, since the position is needed for `MarkPending` and the item is used again after the scan.

I considered keeping the two phases and simply adding the top to the collected set for `TakeOut`. That would bring it down to one rebuild, but it would still walk the store twice and hash every address again. A new removal method on the store would be another route, but `RemoveIf` already offers the order and timing this needs. The price is that the predicate now relies on being called in store order, so the comment on `RemoveSubtree` has to say so. One side effect is that the store's `Generation` probably changes once instead of twice when a directory with contents is taken out, and code that only compares it for a difference is unaffected.

Tests should pin down the results rather than the number of passes. Useful cases are a nested directory with siblings stored before and after it, a listed file, a directory never scanned to its end, and an unknown key, each checked for the remaining items and every ancestor's totals. Another should pass the item's own `sPath` view as `key`, ideally under an address sanitizer, because that case depends on the order of the last two calls in `TakeOut`. For `Recalculate`, a directory whose contents are interleaved with a sibling's would confirm that only its own subtree goes and that its position still holds for `MarkPending`.

@@ -8,47 +8,56 @@
 
 namespace {
 
-// Every item strictly below key goes, in one pass: parents come before their
-// children in the store, so one look at each item's parent decides.
-void RemoveSubtree(ItemStore& items, const tItem& top) {
-    std::unordered_set<const tItem*> below;
-    for (const ItemPtr& item : items) {
-        const tItem* parent = items.Parent(*item);
-        if (parent && (parent == &top || below.count(parent)))
-            below.insert(item.get());
+// Whether the top of a subtree leaves the store with everything below it.
+enum class Top { Stays, Goes };
+
+// Every item strictly below top goes, and top too if told, in one pass and at
+// most one rebuild: parents come before their children in the store, and
+// RemoveIf asks about each item once in that order, before any leaves. So no
+// item ahead of top needs a look, and one look at a later one's parent decides.
+void RemoveSubtree(ItemStore& items, const tItem& top, Top fate) {
+    std::unordered_set<const tItem*> subtree; // empty until top is met
+    items.RemoveIf([&](const tItem& item) {
+        const tItem* parent = subtree.empty() ? nullptr : items.Parent(item);
+        if (&item != &top && !(parent && subtree.count(parent)))
+            return false;
+        subtree.insert(&item);
+        return &item != &top || fate == Top::Goes;
+    });
+}
+
+// Takes what item gave its ancestors out of them: a listed file its length,
+// through its directory's own files; a directory what it had when scanned to
+// its end. Any other item gave them nothing.
+void Withdraw(ItemStore& items, const tItem& item) {
+    const bool file = item.sType == TypeFile();
+    const bool added = file || item.sType == TypeDir();
+    if (!added)
+        return;
+    const double size = item.nSize;
+    const std::int32_t files = file ? 1 : item.iFiles;
+    tItem* parent = items.Parent(item);
+    if (file && parent) {
+        parent->nLocalSize -= size;
+        parent->iLocalFiles -= files;
+        items.Stats.Subtract(parent->iStats, item.iStats);
     }
-    if (!below.empty())
-        items.RemoveIf([&](const tItem& item) { return below.count(&item) != 0; });
+    for (tItem* ancestor = parent; ancestor; ancestor = items.Parent(*ancestor)) {
+        ancestor->nSize -= size;
+        ancestor->iFiles -= files;
+    }
 }
 
 } // namespace
 
 void TakeOut(ItemStore& items, std::string_view key) {
-    const ItemPtr item = [&] {
-        const std::size_t position = items.PositionOf(key);
-        return position ? items.Item(position) : ItemPtr();
-    }();
+    const tItem* item = items.Find(key);
     if (!item)
         return;
-    const bool file = item->sType == TypeFile();
-    // What it gave its ancestors: a listed file its length, through its
-    // directory's own files; a directory what it had when scanned to its end.
-    const bool added = file || item->sType == TypeDir();
-    const double size = added ? item->nSize : 0;
-    const std::int32_t files = added ? (file ? 1 : item->iFiles) : 0;
-    tItem* parent = items.Parent(*item);
-    if (file && parent) {
-        parent->nLocalSize -= size;
-        parent->iLocalFiles -= files;
-        items.Stats.Subtract(parent->iStats, item->iStats);
-    }
-    for (tItem* ancestor = parent; ancestor; ancestor = items.Parent(*ancestor)) {
-        ancestor->nSize -= size;
-        ancestor->iFiles -= files;
-    }
-    RemoveSubtree(items, *item);
+    Withdraw(items, *item);
+    // While the item is still stored: key may be a view of its own sPath.
     items.Links.ForgetBelow(key);
-    items.RemoveIf([&](const tItem& one) { return &one == item.get(); });
+    RemoveSubtree(items, *item, Top::Goes);
 }
 
 void Recalculate(ItemStore& items, ScanHost& host, DirReader& reader, std::string_view key, AfterRecalculate after) {
@@ -59,18 +68,10 @@
     // A listed file is no directory to rescan; the command offers its directory.
     if (item->sType == TypeFile())
         return;
-    RemoveSubtree(items, *item);
+    RemoveSubtree(items, *item, Top::Stays);
     items.Links.ForgetBelow(key);
 
-    // Only a directory scanned to its end has given its figures to its ancestors.
-    const bool added = item->sType == TypeDir();
-    const double size = added ? item->nSize : 0;
-    const std::int32_t files = added ? item->iFiles : 0;
-    for (tItem* ancestor = items.Parent(*item); ancestor; ancestor = items.Parent(*ancestor)) {
-        ancestor->nSize -= size;
-        ancestor->iFiles -= files;
-    }
-
+    Withdraw(items, *item);
     items.FreeStats(*item);
     item->iFiles = 0;
     item->iLocalFiles = 0;
